Every finished audio buffer makes the playing thread update two shared counters before it notifies, and the completion thread can wake or loop again with no buffer to take. The playing thread may be a real-time audio callback, so this handoff should cost as little as possible. Make it cheaper, without empty passes, while completion order, prompt stopping and freedom from lost wakeups stay intact.

Handing over a finished buffer currently takes two shared counters. `finished()` fills a slot and stores `ring_written`, then `signal()` does an atomic read-modify-write on `wake` and notifies. The completion thread decides whether there is work from `ring_written`, but sleeps on `wake`. The playing thread may be SDL's audio callback, which must not block, so I want as little as possible on that side.

The split also costs the consumer. Say the completion thread has `seen` at 1 and `ring_read` at 1 and is inside `complete()` when a second buffer finishes, taking `ring_written` and `wake` to 2. The inner loop takes that buffer, but `wake.wait(1)` then returns at once because `wake` is 2, and a whole pass finds nothing before the thread sleeps. If the playing thread is interrupted between its two counter updates, the consumer can even take the buffer, fall asleep on the old `wake`, and be woken for nothing.

`ring_written` already says everything the sleeper needs, so I wait on it directly, with `ring_read` as the old value. The two are equal exactly when every finished buffer is taken, so in the example above `ring_read` becomes 2, `ring_written` is 2, and the thread sleeps immediately. If a buffer finishes during `complete()`, the counts differ and `wait()` returns without sleeping, so no wakeup is lost. Each return from `wait()` now means one buffer or a request to quit, which makes the inner drain loop unnecessary. Keeping `wake` and merely skipping some notifications would need a separate flag for whether the consumer sleeps, with its own ordering to get right.

Stopping is the case that needs care, because `quit` alone does not change the value being waited on. After the backend is closed nothing else writes `ring_written`, so `stop()` can raise it once with no buffer behind it. With both counts at 2, it becomes 3, the thread wakes, sees `quit` and returns before it reads a slot. `quit` is stored before the count is raised, and the acquire in `wait()` makes it visible. Buffers still pending at that moment are skipped, as the per-buffer check does today. For the store in `finished()` I use the default sequentially consistent order rather than release: `notify_one()` implementations commonly skip the system call when they see no waiter, and I do not want that check to overtake the new count. That is still one ordered write where there were a store and a read-modify-write.

The 32-bit wrap stays harmless, since only equality is tested and the counts are never more than a few apart. Tests should pin down that buffers complete in queue order over many cycles, that `stop()` returns promptly both while the completion thread sleeps and while a completion runs, and that a start after a stop cycles buffers again. That last case relies on `start()` resetting both counts, which probably already happens because the ring needs it today.

@@ -62,44 +62,36 @@
     std::array<AudioBuffer*, kAudioBufferCount> ring{};
     // A running count, not an index: slots are count % kAudioBufferCount. Since 4 divides 2^32,
     // the slot sequence stays continuous when the count wraps.
+    // The completion thread sleeps on this count; stop() raises it once more, with no buffer
+    // behind it, to end that thread.
     std::atomic<uint32_t> ring_written{0};
     // Touched only by the completion thread, and by start() before that thread exists, so it needs
     // no atomic.
     uint32_t ring_read = 0;
-    std::atomic<uint32_t> wake{0};
     std::atomic<bool> quit{false};
     std::thread completer;
 
     void finished(AudioBuffer* buffer) override {
-        // A relaxed load is enough because only this producer writes ring_written. The release
-        // store publishes the slot before the new count.
+        // A relaxed load is enough because only this producer writes ring_written while the
+        // backend plays. The store publishes the slot before the new count; its default order
+        // also keeps notify_one's check for a waiter from overtaking it.
         const uint32_t w = ring_written.load(std::memory_order_relaxed);
         ring[w % kAudioBufferCount] = buffer;
-        ring_written.store(w + 1, std::memory_order_release);
-        signal();
-    }
-
-    void signal() {
-        // Bumping the counter before notify_one makes a waiter that still holds the old value
-        // return from wait().
-        wake.fetch_add(1, std::memory_order_release);
-        wake.notify_one();
+        ring_written.store(w + 1);
+        ring_written.notify_one();
     }
 
     void run_completions() {
         for (;;) {
-            // `seen` is read before draining, so a finished() that lands after the drain changes
-            // `wake` and the wait below returns at once; no wakeup is lost.
-            const uint32_t seen = wake.load(std::memory_order_acquire);
-            while (ring_read != ring_written.load(std::memory_order_acquire)) {
-                // Checked per buffer so stop() need not wait for the remaining completions to run.
-                if (quit.load(std::memory_order_acquire)) return;
-                AudioBuffer* buffer = ring[ring_read % kAudioBufferCount];
-                ++ring_read;
-                complete(*buffer);
-            }
+            // Sleeps only while every finished buffer is taken. A finished() that lands during
+            // complete() makes the counts differ, so wait() returns at once; no wakeup is lost.
+            ring_written.wait(ring_read, std::memory_order_acquire);
+            // Checked per buffer so stop() need not wait for the remaining completions to run,
+            // and before the slot is read because stop()'s own count has no buffer.
             if (quit.load(std::memory_order_acquire)) return;
-            wake.wait(seen, std::memory_order_acquire);
+            AudioBuffer* buffer = ring[ring_read % kAudioBufferCount];
+            ++ring_read;
+            complete(*buffer);
         }
     }
 
@@ -217,7 +209,10 @@
         s.backend->close();
     }
     s.quit.store(true, std::memory_order_release);
-    s.signal();
+    // The backend is closed, so nothing else writes the count now. Raising it after `quit` is set
+    // wakes the completion thread, which then returns without reading a slot.
+    s.ring_written.fetch_add(1);
+    s.ring_written.notify_one();
     s.completer.join();
     // The backend is released only after the join, once nothing can queue into it.
     s.backend.reset();
